The unsigned integer reader in the JSON form looks up the signed alternative twice and spells out its out-of-range message in two places, so the wordings can drift apart. Simplify it so the message has one source, keeping all results and error texts unchanged.

read_unsigned handles a signed value in two separate statements. The first calls std::get_if<std::int64_t> and copies the number into u when it is at least 0. The second makes the same call again and fails when the number is below 0. The two conditions are complementary, but a reader has to compare them to be sure that no signed value slips through to the type error. The failure text, "invalid value: integer" followed by the number and the expected type, is also built twice: once for negative values and once for values above max.

I want one branch for the signed alternative, which rejects a negative number first and otherwise stores it in u. The message goes into a small helper next to type_error, since that function already plays the same role for values of the wrong kind. The helper takes the number as text because one caller holds a std::int64_t and the other a std::uint64_t. Passing the result of std::to_string avoids both a template and a conversion that would misprint a negative number. I keep the optional u, because an empty u is still a clear way to say that neither integer alternative was present.

The order of the checks matters. The sign test has to come before the cast to std::uint64_t, otherwise -1 would become a huge positive number and be accepted as a u64. The comparison with max stays strict, so a value equal to max is still accepted, and out is still written only on success.

Reading -1 as u32 gives "invalid value: integer `-1`, expected u32" today, and gives the same text through the helper. Reading 4294967296 as u32 likewise keeps its message with that number. A signed 5 ends up in out as 5 both ways, but with one lookup of the signed alternative instead of two. Tests should pin down both messages exactly, along with a non-negative signed value and a float, which must still fail as a type error.

@@ -45,22 +45,24 @@
               std::string("invalid type: ") + kind_name(v) + ", expected " + std::string(expected));
 }
 
+// The error for an integer, given as its decimal text, that the expected type cannot hold.
+std::unexpected<Error> invalid_integer(const std::string& integer, const char* expected) {
+  return fail(ErrorCode::Corruption,
+              "invalid value: integer `" + integer + "`, expected " + expected);
+}
+
 // Accepts either integer alternative. A negative signed value or one above `max` fails as an
 // invalid value, e.g. -1 or 4294967296 read as u32 gives "invalid value: integer `4294967296`,
 // expected u32". Any other kind, floats included, fails as a type error.
 Status read_unsigned(const Value& v, std::uint64_t max, const char* type, std::uint64_t& out) {
   std::optional<std::uint64_t> u;
   if (const auto* p = std::get_if<std::uint64_t>(&v.v)) u = *p;
-  if (const auto* p = std::get_if<std::int64_t>(&v.v); p && *p >= 0)
+  if (const auto* p = std::get_if<std::int64_t>(&v.v)) {
+    if (*p < 0) return invalid_integer(std::to_string(*p), type);
     u = static_cast<std::uint64_t>(*p);
-  if (const auto* p = std::get_if<std::int64_t>(&v.v); p && *p < 0) {
-    return fail(ErrorCode::Corruption,
-                "invalid value: integer `" + std::to_string(*p) + "`, expected " + type);
   }
   if (!u) return type_error(v, type);
-  if (*u > max)
-    return fail(ErrorCode::Corruption,
-                "invalid value: integer `" + std::to_string(*u) + "`, expected " + type);
+  if (*u > max) return invalid_integer(std::to_string(*u), type);
   out = *u;
   return {};
 }
